The tests for how parsed and deep trees are freed do not check what their comments claim. In the parsed case, the element, the text node and the moved-out child vector are all held at once. No part is therefore shown to keep the shared storage alive by itself, and the thread that drops the element never frees that storage. The deep-tree case never checks that anything is released. Each kind of part should be tested as the last holder, and the tests should confirm when storage and nodes are really freed. Otherwise a lost reference or a leak passes unnoticed.

The comment above PartsOfAParsedTreeOutliveTheirDocument makes two promises: whatever part of a parsed tree is still held stays valid after the rest is gone, and this is true on whichever thread the last holder lets go. The test body does not establish either of them, because of which objects are alive at which moment.

When the inner block ends, three objects still refer to the parsed tree: kept, which is the element b; text, which is the child of d; and movedOut, the child vector moved out of d. A container moved out of a parsed tree takes its allocator along, and that allocator holds a reference to the storage. So when the test pushes to movedOut, clears it, shrinks it and pushes again, kept and text hold the same storage too. The comment saying this happens after the document's storage is gone is simply wrong.

This matters because the holders hide each other. Suppose the moved-out vector lost its reference to the storage. The storage would still be alive through kept, "five" would still be read back, and the test would pass. The same goes for the text node, whose "three" is read while kept and movedOut are both alive. Only a part that is the sole holder can show that it counts itself.

The thread at the end has the mirror-image problem. It drops the last owner of b, as its comment says, but text is reset only after the join, and movedOut lives until the closing brace of the test. The storage is therefore freed on the main thread when movedOut is destroyed. The interesting case, a thread other than the parsing one freeing the whole block, does not run at all.

Reordering the releases fixes the sequence but does not let the test observe it. Reading a value back is weak evidence, since the library keeps some freed tree storage for the next documents, and stale memory may well still contain the old characters. I need something that tells directly whether the storage has been freed.

The options provide that. The storage of a parsed tree owns a shared pointer to the tree's XMLHashOptions for as long as it exists, and the elements reach the options through it. If the options are made for one document and the test keeps no shared pointer to them, a std::weak_ptr to them expires exactly when the storage goes. I put this in a small LifetimeDocument struct, which parses with XMLHash(defaults()).parseDocument and takes the weak pointer from the root element. I avoid the static XMLHash::parse here, because the observer must not depend on whether that function makes a new options object for every call.

The alternative is to measure freed storage with detail::cachedTreeStorage(). That number depends on what earlier tests left behind and probably on a limit, so an exact expectation would be fragile. A weak pointer is standard, concerns one document only and gives a yes or no answer.

In the combined test I keep all existing checks and change the order at the end. text is reset and movedOut is replaced by an empty Children before the thread starts, so b is the last holder. At that point storage.expired() must be false and b must still describe itself as "<b k=\"v\">one<c></c>two</b>". After the join, storage.expired() must be true. With the present order the same question after the join would give false, because text and movedOut are still there.

The attributes variable needs a separate look, because it is copied and not moved. Copies of a tree's containers use the heap, so this map should hold nothing of the storage, and the expiry check confirms that: if the copy kept a reference, storage would not expire after the join. I also read "v" from it once more after the storage is gone, which is the moment when a copy that still pointed into the tree would be wrong.

The other kinds of part then get a test each in which nothing else is held. A text node alone must give "three" and free the storage when it is reset. The children of b, moved out, must still be three nodes with "<c></c>" in the middle. After they are cleared, the vector must still hold the storage, because its allocator does, and it must be usable for a new "five". Moved attributes must still give "v" for k and accept a further name, which makes their array grow after the document is gone.

In these tests I use ASSERT_FALSE for the first expiry check and not EXPECT_FALSE. If the storage were already gone, the next line would read freed memory, and a crash or a lucky value would be less useful than a failure that names the cause. After the last holder lets go, EXPECT_TRUE is enough, since nothing risky follows from it.

DeepTreesAreWalkedAndDestroyedIteratively has the same gap in its own form. Its comment says that root.reset() frees r and the first d, but the only check afterwards is that middle still collects depth - 2 texts, which is 199998 for a depth of 200000. A teardown that freed nothing at all would satisfy that as well. This tree is built by hand, so the nodes themselves can be observed: a weak pointer to the first d must be expired after root.reset(), while one to the deepest d must not be.

Resetting middle then has to release the rest of the chain, so the weak pointer to the deepest element expires too. To get that pointer, the loop has to keep the result of addElement in a local variable long enough to assign it. The raw pointer at stays valid after that variable goes out of scope, because the parent owns the new child. The weak pointers do not keep any element alive, so they cannot change the teardown they observe.

No library code has to change, and every new expectation follows from the ownership rules the tree already states. The comment at the top of the tests says that parsed cases go through documentElement, so it should mention the lifetime cases as an exception. What the tests pin down in the end is both halves of the rule: a part that is held alone keeps the storage usable, and the last release really frees it.

@@ -13,10 +13,10 @@
 // Checks the element tree, built either by parsing or by hand: the text, inner XML and serialised
 // forms of each kind of content, attribute lookup and the attribute map, how addElement numbers
 // children, and how parts of a tree outlive the rest. Parsed cases go through documentElement,
-// which takes the first child of the synthetic root. Hand-built trees get fresh default options
-// from defaults(), so no test sees another's settings. Options are held by shared pointer, and
-// child elements share their parent's, so changing them through one element changes lookups on
-// all.
+// which takes the first child of the synthetic root; those about lifetimes use LifetimeDocument.
+// Hand-built trees get fresh default options from defaults(), so no test sees another's settings.
+// Options are held by shared pointer, and child elements share their parent's, so changing them
+// through one element changes lookups on all.
 std::shared_ptr<XMLHashOptions> defaults() {
     return std::make_shared<XMLHashOptions>();
 }
@@ -29,6 +29,14 @@
     EXPECT_NE(element, nullptr);
     return element;
 }
+
+// The document the lifetime tests take parts from. Its options are made for it alone, and the
+// storage of its tree owns them, so `storage` expires exactly when that storage is freed.
+struct LifetimeDocument {
+    XMLIndexer root =
+        XMLHash(defaults()).parseDocument("<a><b k=\"v\">one<c/>two</b><d>three</d></a>");
+    std::weak_ptr<XMLHashOptions> storage = root.element()->options();
+};
 
 TEST(IndexingTree, MixedContentTextForms) {
     // a(x, b(y), z)
@@ -160,18 +168,22 @@
 }
 
 // A parsed tree shares one block of storage; whatever part of it is still held stays valid after
-// the rest is gone, on whichever thread the last holder lets go.
+// the rest is gone, and the last holder to let go frees the storage, on whichever thread it does.
 TEST(IndexingTree, PartsOfAParsedTreeOutliveTheirDocument) {
+    std::weak_ptr<XMLHashOptions> storage;
     std::shared_ptr<XMLElement> kept;
     std::shared_ptr<XMLContent> text;
     XMLElement::Children movedOut;
     XMLElement::AttributeMap attributes;
     {
-        auto root = XMLHash::parse("<a><b k=\"v\">one<c/>two</b><d>three</d></a>");
+        LifetimeDocument document;
+        storage = document.storage;
+        const auto& root = document.root;
         kept = root["a"]["b"].element();
         text = root["a"]["d"].element()->children().at(0);
         // The moved-out vector no longer belongs to the tree; the push, clear, shrink and push
-        // below grow and release it after the document's storage is gone.
+        // below grow and release it after the document is gone, while kept and text hold the
+        // storage as well.
         movedOut = std::move(root["a"]["d"].element()->mutableChildren());
         attributes = kept->allAttributes();
     }
@@ -185,9 +197,72 @@
     EXPECT_EQ(movedOut.at(0)->description(), "five");
     EXPECT_EQ(attributes.find("k")->text, "v");
 
-    // The last owner of b lets go on another thread, which is joined before the test goes on.
+    // Once the other holders are gone, b alone keeps the storage.
+    text.reset();
+    movedOut = XMLElement::Children();
+    ASSERT_FALSE(storage.expired());
+    EXPECT_EQ(kept->description(), "<b k=\"v\">one<c></c>two</b>");
+
+    // The last owner of b lets go on another thread, which frees the storage there and is joined
+    // before the test goes on.
     std::thread([held = std::move(kept)]() mutable { held.reset(); }).join();
+    EXPECT_TRUE(storage.expired());
+    // The attributes were copied, so they neither held the storage nor need it.
+    EXPECT_EQ(attributes.find("k")->text, "v");
+}
+
+// In the next three tests a single part is held, so no other holder can hide a missing reference.
+TEST(IndexingTree, TextAloneKeepsTheStorage) {
+    std::weak_ptr<XMLHashOptions> storage;
+    std::shared_ptr<XMLContent> text;
+    {
+        LifetimeDocument document;
+        storage = document.storage;
+        text = document.root["a"]["d"].element()->children().at(0);
+    }
+    ASSERT_FALSE(storage.expired());
+    EXPECT_EQ(text->description(), "three");
     text.reset();
+    EXPECT_TRUE(storage.expired());
+}
+
+TEST(IndexingTree, MovedOutChildrenAloneKeepTheStorage) {
+    std::weak_ptr<XMLHashOptions> storage;
+    XMLElement::Children children;
+    {
+        LifetimeDocument document;
+        storage = document.storage;
+        children = std::move(document.root["a"]["b"].element()->mutableChildren());
+    }
+    ASSERT_FALSE(storage.expired());
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children.at(1)->description(), "<c></c>");
+    // Without any node of the tree left, the vector itself still holds the storage.
+    children.clear();
+    children.shrink_to_fit();
+    ASSERT_FALSE(storage.expired());
+    children.push_back(std::make_shared<TextElement>("five"));
+    EXPECT_EQ(children.at(0)->description(), "five");
+    children = XMLElement::Children();
+    EXPECT_TRUE(storage.expired());
+}
+
+TEST(IndexingTree, MovedOutAttributesAloneKeepTheStorage) {
+    std::weak_ptr<XMLHashOptions> storage;
+    XMLElement::AttributeMap attributes;
+    {
+        LifetimeDocument document;
+        storage = document.storage;
+        attributes = std::move(document.root["a"]["b"].element()->mutableAllAttributes());
+    }
+    ASSERT_FALSE(storage.expired());
+    // A second name makes the attribute array grow after the document is gone.
+    attributes.set("l", "w");
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes.find("k")->text, "v");
+    EXPECT_EQ(attributes.find("l")->text, "w");
+    attributes = XMLElement::AttributeMap();
+    EXPECT_TRUE(storage.expired());
 }
 
 // Nesting far deeper than any call stack could recurse through: built, walked and destroyed without
@@ -196,20 +271,29 @@
     constexpr int depth = 200000;
     auto root = std::make_shared<XMLElement>("r", 0, defaults());
     XMLElement* at = root.get();
+    std::weak_ptr<XMLElement> deepest;
     // Each level adds one text and descends into a new d, so there are depth texts and depth d
     // elements.
     for (int i = 0; i < depth; ++i) {
         at->addText("t");
-        at = at->addElement("d").get();
+        auto child = at->addElement("d");
+        deepest = child;
+        at = child.get();
     }
     EXPECT_EQ(root->recursiveText().size(), static_cast<size_t>(depth));
     // "<r></r>" is 7 characters, and each level adds "t<d></d>", 8 more.
     EXPECT_EQ(root->description().size(), 7 + static_cast<size_t>(depth) * 8);
     // A subtree held elsewhere survives the teardown of the tree around it.
+    const std::weak_ptr<XMLElement> first = root->childElements()[0];
     auto middle = root->childElements()[0]->childElements()[0];
     // Frees r and the first d while middle keeps the rest of the chain alive.
     root.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(deepest.expired());
     EXPECT_EQ(middle->recursiveText().size(), static_cast<size_t>(depth - 2));
+    // Letting go of middle frees the rest, down to the deepest element.
+    middle.reset();
+    EXPECT_TRUE(deepest.expired());
 }
 
 }  // namespace
